The long decoder listing is only fed whole, so the tests never split a long mix of literals and escapes between calls. Check that its decoded bytes stay the same for chunk sizes from one byte to just over the decoder's piece size.

The long-listing test repeats the groups "^7e", "q\n" and "^N" and checks the result of one feed({listing}) call. The single-byte loop in the row test does split its input, but it runs over the table rows and ignores the bool that Decoder::feed returns. The decoder promises to accept chunks of any size, and its header describes paths that handle a run or an escape at a time, with 64 bytes of slack and pieces of 16 * 1024 bytes. A mistake in those paths at the end of a chunk probably needs a longer input than a table row to show.

I want a helper that takes a listing and a chunk size, keeps one Decoder and one MemorySink across the calls, and expects each call to succeed. The existing feed helper takes an initializer_list, which suits a few chunks written out by hand but not a count that depends on the listing's length. The single-byte loop is the same operation with size 1, so it can use the helper too and gains the check on the return value.

The sizes need some care. The three groups together take 7 listing bytes, so a size such as 63 would always cut at the start of "^7e" and never inside an escape. I choose 1, 17, 64, 65 and the three sizes around Decoder::k_piece, none of which is a multiple of 7. The last chunk may be shorter, which substr handles, and an empty row makes no call and gives an empty string.

With size 64, the first chunk holds nine whole groups and then a lone "^", so the next chunk starts with "7e" and the decoder must still produce '~'. Today that listing arrives in one call and the case does not arise. For the row "^F0", single-byte feeding gives "\f0" both before and after; only a false return would now be noticed. The expected bytes do not depend on the chunk size, so the test compares every result with the same string and names the size on failure.

@@ -26,6 +26,16 @@
   Decoder decoder;
   MemorySink out;
   for (std::string_view chunk : chunks) EXPECT_TRUE(decoder.feed(bytes_of(chunk), out));
+  return out.data;
+}
+
+// Feeds LISTING in chunks of SIZE bytes; the last one may be shorter.
+std::string feed_in_chunks(std::string_view listing, std::size_t size) {
+  Decoder decoder;
+  MemorySink out;
+  for (std::size_t at = 0; at < listing.size(); at += size) {
+    EXPECT_TRUE(decoder.feed(bytes_of(listing.substr(at, size)), out));
+  }
   return out.data;
 }
 
@@ -80,10 +90,7 @@
       EXPECT_EQ(hex(row.bytes), hex(feed({listing.substr(0, cut), listing.substr(cut)})))
           << row.listing << " cut at " << cut;
     }
-    Decoder decoder;
-    MemorySink out;
-    for (char c : listing) decoder.feed(bytes_of(std::string_view(&c, 1)), out);
-    EXPECT_EQ(hex(row.bytes), hex(out.data)) << row.listing;
+    EXPECT_EQ(hex(row.bytes), hex(feed_in_chunks(listing, 1))) << row.listing;
   }
 }
 
@@ -135,6 +142,12 @@
     bytes += i % 3 == 0 ? '~' : (i % 3 == 1 ? 'q' : '\n');
   }
   EXPECT_EQ(bytes, feed({listing}));
+  // No size is a multiple of the 7-byte pattern, so the cuts fall inside escapes too.
+  constexpr std::size_t k_piece = Decoder::k_piece;
+  const std::size_t sizes[] = {1, 17, 64, 65, k_piece - 1, k_piece, k_piece + 1};
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(bytes, feed_in_chunks(listing, size)) << "chunks of " << size;
+  }
 }
 
 TEST(Decoder, StopsAtTheFirstFailedWrite) {
